On a leaderboards row, the best score and the latest score share one line: the best starts at the left, and the latest ends at the right. When both numbers are long, they run into each other and neither can be read. Long scores should stay readable, apart from each other and within the row's text area. Rows whose scores already fit should look as they do today.

In addRow(), the score label is anchored at its left middle at x = 125, and the latest label is anchored at its right middle at x = 540 - 24 = 516. Both sit at the same height, kRowSize.height / 2 - 22. One grows to the right and the other to the left, and nothing compares their widths. The scores are long long values, and the best score is drawn at size 40, so a high score can take up much of the 391 points between the two anchors. Once the two widths add up to more than that, the texts overlap. A best score without a latest one can also run past x = 516 if it is wide enough.

The cure has to work on measured widths rather than on digit counts, because the latest text carries a localized prefix and its width depends on the font and the language. Both labels exist before the row is finished, so I can read their content widths, add them up and compare the sum with the available space. If the sum is too large, I scale both labels by the same factor. Setting a smaller font size is the alternative, but it renders the text again and its result still has to be measured. A scale gives the wanted width directly and pivots on the anchor, so the left text still starts at 125 and the right text still ends at 516. Shrinking only the latest text would leave it tiny beside a very long best score, while a common factor keeps their proportion.

Suppose the best text measures 260 points and the latest text 200. Today the best covers 125 to 385 while the latest begins at 316, so they overlap by 69 points. With a gap of 16 reserved, 375 points remain for 460 points of text, and the factor is about 0.815. The best then ends near 337 and the latest begins near 353. With widths of 88 and 120, the sum of 208 fits into 375, so no scale is set and the row stays as it is.

If there is no latest score, no gap is needed, and the best score or the no-score text may use all 391 points. Because the check runs on widths, a minus sign is covered as well. A label of zero width, probably what a missing font gives, adds nothing to the sum, and the division happens only when the sum exceeds a positive room. The board size label uses the same left edge, so it should take that edge from the same constant. I rely on the content size of a label without dimensions being the size of its text, which still has to be checked.

A test should store a very large best and latest score for one board and check that the bounding boxes of the two labels do not intersect and stay between 125 and 516. It should also check that small scores keep a scale of 1, and that a huge best score without a latest one ends no further right than 516.

@@ -50,6 +50,22 @@
   std::snprintf(line, sizeof line, ui::localize(kLatestFormat), score);
   return line;
 }
+
+// The texts of a row lie between these x positions, right of the icon.
+constexpr float kTextLeft = 125;
+const float kTextRight = kRowSize.width - 24;
+// The least space between the best and the latest score, which share a line.
+constexpr float kScoreGap = 16;
+
+// Long scores would run into each other, so both are scaled down by one factor until they fit.
+// `latest` may be null. Scaling pivots on the anchors, so the outer ends of the texts stay put.
+void fitScoreLine(fw::Label* best, fw::Label* latest) {
+  const float room = kTextRight - kTextLeft - (latest ? kScoreGap : 0);
+  const float needed = best->getContentSize().width + (latest ? latest->getContentSize().width : 0);
+  if (needed <= room) return;
+  best->setScale(room / needed);
+  if (latest) latest->setScale(room / needed);
+}
 }  // namespace
 
 LeaderboardsView* LeaderboardsView::create(const hxengine::LocalGameServices* services,
@@ -98,19 +114,21 @@
   char size[16];
   std::snprintf(size, sizeof size, "%dx%d", side, side);
   fw::Label* board = makeLabel(size, 28, kWhite);
-  board->setPosition(fw::Vec2(125, kRowSize.height / 2 + 22));
+  board->setPosition(fw::Vec2(kTextLeft, kRowSize.height / 2 + 22));
   background->addChild(board);
   // The test is for a stored value, not a non-zero one, so a best score of 0 is shown as 0.
   fw::Label* score =
       makeLabel(best ? std::to_string(*best) : ui::localize(kNoScoreText), best ? 40 : 28, kWhite);
-  score->setPosition(fw::Vec2(125, kRowSize.height / 2 - 22));
+  score->setPosition(fw::Vec2(kTextLeft, kRowSize.height / 2 - 22));
   background->addChild(score);
+  fw::Label* last = nullptr;
   if (latest) {
-    fw::Label* last = makeLabel(latestText(*latest), 22, kWhite);
+    last = makeLabel(latestText(*latest), 22, kWhite);
     // Anchored at the right middle, the text ends at x = 540 - 24 = 516 and grows to the left.
     last->setAnchorPoint(fw::Vec2(1, 0.5f));
-    last->setPosition(fw::Vec2(kRowSize.width - 24, kRowSize.height / 2 - 22));
+    last->setPosition(fw::Vec2(kTextRight, kRowSize.height / 2 - 22));
     background->addChild(last);
   }
+  fitScoreLine(score, last);
   getListContent()->addChild(background);
 }
